The account page states the credits left in the same neutral sentence whether an account has thousands or none, so a user may only learn that credits ran out when messages are refused. The page should tell signed-in users when their credits are used up or running low.

`accountPage` turns the balance into either "unlimited credits" or a count, and puts it into the single sentence "Signed in as … You have … .". Nothing after that sentence depends on the amount. A user with 0 credits therefore gets the same calm page as one with 5000, although `SendResult` has the outcome `InsufficientCredits` for messages that the balance does not cover. This page is where a person looks after signing in, so it is the right place for a plain hint.

I add a second paragraph after the existing sentence and leave that sentence exactly as it is, so anything that matches on it keeps working. A small helper, `creditNotice`, picks the text from the number of credits. It does not need to know about unlimited accounts, because `accountPage` already branches on `balance.unlimited` for the `credits` text and can do the same for the notice. That check matters: an unlimited `Balance` has `credits` at 0 by default, so passing that number on would wrongly announce an empty account. I also keep the notice out of the XML replies, since client programs read those, whereas this page is meant for people.

"Running low" needs a limit, and I choose fewer than 10 credits. This is a judgement, so it becomes the named constant `kLowCredits`. With 0 credits the page still says "You have 0 credits." and now adds that no message will be sent until credits are added; this assumes that every message costs at least one credit, which is probably so. With 3 credits it adds that credits are running low and that a message needing more than the remainder is not sent. With 10 credits, or with an unlimited balance, the notice is empty and the page is the same as today.

A test should cover 0, 1, 9 and 10 credits, which pins both ends of the low range, plus an unlimited balance whose `credits` is 0. The notice is fixed text with no user input in it, so it needs no escaping, and `login` still goes through `xmlEscape`. The signature of `accountPage` stays the same, so the service that calls it needs no change.

@@ -40,6 +40,17 @@
   if (noNumber) text += " No phone number: " + std::to_string(noNumber) + " not sent.";
   if (emptyText) text += " Empty text: " + std::to_string(emptyText) + " not sent.";
   return text;
+}
+
+// With fewer credits than this the account page says that they run low.
+constexpr std::int64_t kLowCredits = 10;
+
+// The account page's paragraph on credits that are used up or running low;
+// empty when there are enough. Not for unlimited balances.
+std::string creditNotice(std::int64_t credits) {
+  if (credits >= kLowCredits) return "";
+  if (credits == 0) return "<P>No message will be sent until credits are added to the account.</P>\r\n";
+  return "<P>Your credits are running low. A message that needs more than you have left is not sent.</P>\r\n";
 }
 
 // Upper-case markup on purpose: clients recognise this page by "HTML" and by
@@ -154,10 +165,11 @@
 
 Answer accountPage(const std::string& login, const Balance& balance) {
   const std::string credits = balance.unlimited ? "unlimited credits" : plural(balance.credits, "credit");
+  const std::string notice = balance.unlimited ? "" : creditNotice(balance.credits);
   return {200, kHtmlType,
           htmlPage("Quorvel gateway: account",
                    "<H1>Quorvel gateway</H1>\r\n<P>Signed in as " + xmlEscape(login) + ". You have " +
-                       credits + ".</P>\r\n")};
+                       credits + ".</P>\r\n" + notice)};
 }
 
 Answer plainAnswer(int status, const std::string& text) {
